InstrKnownLength is documented as Instr on a text whose length the caller has measured, yet the search tests check it with a single forward call. A mistake in how it handles backward searches, whole words, folding, continuations or the end of the text would go unnoticed. The 8-bit search tables, the continuation tests, the page-end sweep and the text longer than 31 bits should hold it to the same results as Instr, InstrPos included. The use it exists for, rising starts through a text measured once, needs a test too. Existing checks stay as strict as they are.

There are two ways to search an 8-bit text. Instr takes operands and finds the length itself. InstrKnownLength takes a pointer and a length that the caller vouches for. The header describes the second as Instr on a measured text, with a zero at text[length], so the two should agree on every such search. The tests hardly check this: the one call to InstrKnownLength starts at 10 in a text of length 18, looks for "yz" forwards and expects position 17.

That one call leaves most of the contract open for the second entry. It uses no flags, so it says nothing about folding, whole words or backward searches. It uses a positive start inside the text, so it does not cover 0, a negative start or a start beyond the end. It reads only position, so neither the at pointer nor InstrPos is compared after it. A caller that loops over a text depends on several of these.

The expectations already exist in the row tables, but RunRows sends each row through Instr alone. I would rather run the same rows through both entries than write a second table for InstrKnownLength. A second table would repeat the expectations, and the two copies could drift apart. With one table, a new row covers both entries as soon as somebody adds it.

For this I want a small Entry enumeration and a Find helper that takes an entry, a start, two C strings and the flags. For the Instr entry it turns the pointers into operands with Addr, exactly as RunRows does now. For the other entry it passes std::strlen(text) as the length, which meets the requirement of a zero at text[length]. EntryName goes into SCOPED_TRACE, so a failing row names the function that failed as well as the row's label.

One alternative is a parameterized gtest fixture with the entry as its parameter. Tests declared with TEST and tests declared with TEST_P cannot share a suite name, so this would split the Instr suite and rename tests. It would also make it awkward to combine two entries within one test, which the continuation checks need. A plain loop over kEntries keeps the names and the structure.

Continuations deserve the most care, because a start of 0 depends on the previous search. The header says that InstrPos holds the last match's position and that 0 continues after it, or before it when searching backwards. Since InstrKnownLength is described as Instr on a measured text, I expect it both to read and to set that position. ContinuesFromTheLastMatch should therefore run for every pair of opening and continuing entry, which gives four combinations, one of them being Instr followed by Instr as today.

Take "a-b-c" with the pattern "-". At present only Instr is exercised: a start of 1 gives 2, then 0 gives 4, then 0 gives 0, and a further 0 starts over and gives 2. With the pairs, the opening search may be Instr and the continuations InstrKnownLength with length 5. The expected positions are still 2, 4, 0 and 2. If InstrKnownLength failed to store its result in InstrPos, the third search would probably find position 4 again instead of reporting 0, and the test would fail.

The test with the shorter second text needs the same treatment. The first search finds "ef" at 15 in a text of 16 characters, and the next text is "xyzef", placed against an unreadable page. A forward continuation would begin at 16, which lies beyond a length of 5, so 0 is right. A backward continuation is cut to the text and finds 4. These expectations carry over to InstrKnownLength unchanged, and the ASSERT_EQ on InstrPos then also confirms that each entry records 15 before the continuation.

The test in which a text changes at the same address is mainly about Instr measuring afresh, so I would leave its existing checks alone and add the measured counterpart while the text reads "0123". With length 4, a forward search for "yz" from 10 gives 0, and so does the backward one. A backward search for "23" from 4 gives 0, as it already does for Instr. From 10 the start is cut to the text, so the match at its end is found at 3. That shows the length passed in is the one that counts, before the restored text is searched with 18.

The page-end sweep is a good place to compare the entries directly, since it already combines starts, patterns and flags. There I pass body.size() and apply the existing bound to both results. Direct equality needs one exception. When start is 0, the InstrKnownLength call continues from wherever the Instr call before it stopped, so the two results may legitimately differ. For every other start they must match in position and in at, and I only compare them there.

For the text past 31 bits I do not want Find, because std::strlen would scan more than two gigabytes for every row. BigText knows its own length, so text.Length() can be passed straight in. That is also the more interesting case, because the length does not fit an int32_t position while the parameter is a uint64_t. The row for "aa" must still report INT32_MAX, and the whole-word row must still report 0. The price is a second backward search per row, which I accept for a limit that no smaller text can reach.

The header names a loop with rising starts as the reason for InstrKnownLength, so that deserves a test of its own. I build a text of 200 "ab" pairs separated by runs of 0 to 36 dashes, and search it for "b", "ab" and "-ab", each search beginning just after the previous match. std::string::find supplies the expected offsets independently. The last pair ends the text, so the final start is text.size() + 1, the terminator, and that search must return position 0 and a null at.

Temporaries differ in one respect. Instr accepts 127 as a name for a temporary and may step the ring, whereas InstrKnownLength takes only pointers. Searching the text of the entry at textEntry, "xxabc" with length 5, should give position 3 and the same at as the Instr call before it, with TempIndex still equal to textEntry. I would place this check directly after the existing one on both.at, before any new temporary is made.

I leave 16-bit searches with Instr, because the measured length is described for a const char* text and nothing states what it would mean for wide units. No current expectation needs to be weakened, since each one still runs through Instr with the same arguments. The new expectations rest on the header's description of the two functions and on results the tests already demand. If one of them failed, that would point to a real difference between the entries.

@@ -19,6 +19,21 @@
 using testing_support::Addr;
 using testing_support::GuardedPage;
 using testing_support::MakeTemp;
+
+// The two ways into a search of an 8-bit text. InstrKnownLength is Instr on a text whose length
+// the caller has measured, so what one of them finds, the other must find too.
+enum class Entry { kInstr, kKnownLength };
+constexpr Entry kEntries[] = {Entry::kInstr, Entry::kKnownLength};
+
+const char* EntryName(Entry entry) {
+    return entry == Entry::kInstr ? "Instr" : "InstrKnownLength";
+}
+
+// Searches through the given entry; for the one that wants a length the text is measured here.
+Match Find(Entry entry, int32_t start, const char* text, const char* pattern, uint32_t flags) {
+    if (entry == Entry::kInstr) return Instr(start, Addr(text), Addr(pattern), flags);
+    return InstrKnownLength(start, text, std::strlen(text), pattern, flags);
+}
 
 struct Row {
     const char* label;
@@ -30,13 +45,16 @@
 };
 
 void RunRows(const Row* rows, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const Row& r = rows[i];
-        SCOPED_TRACE(r.label);
-        const Match m = Instr(r.start, Addr(r.text), Addr(r.pattern), r.flags);
-        EXPECT_EQ(m.position, r.want);
-        EXPECT_EQ(InstrPos, r.want);
-        EXPECT_EQ(m.at, r.want == 0 ? nullptr : r.text + r.want - 1);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        for (size_t i = 0; i < count; ++i) {
+            const Row& r = rows[i];
+            SCOPED_TRACE(r.label);
+            const Match m = Find(entry, r.start, r.text, r.pattern, r.flags);
+            EXPECT_EQ(m.position, r.want);
+            EXPECT_EQ(InstrPos, r.want);
+            EXPECT_EQ(m.at, r.want == 0 ? nullptr : r.text + r.want - 1);
+        }
     }
 }
 
@@ -110,9 +128,12 @@
     std::string text(300, '-');
     text.replace(5, 2, "ab");
     text.replace(230, 2, "ab");
-    EXPECT_EQ(Instr(-1, Addr(text.c_str()), Addr("ab"), kBackwards).position, 231);
-    EXPECT_EQ(Instr(0, Addr(text.c_str()), Addr("ab"), kBackwards).position, 6);
-    EXPECT_EQ(Instr(0, Addr(text.c_str()), Addr("ab"), kBackwards).position, 0);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        EXPECT_EQ(Find(entry, -1, text.c_str(), "ab", kBackwards).position, 231);
+        EXPECT_EQ(Find(entry, 0, text.c_str(), "ab", kBackwards).position, 6);
+        EXPECT_EQ(Find(entry, 0, text.c_str(), "ab", kBackwards).position, 0);
+    }
 }
 
 TEST(Instr, ListsEveryMatchInAPeriodicText) {
@@ -149,35 +170,46 @@
 }
 
 TEST(Instr, ContinuesFromTheLastMatch) {
-    const char* text = "a-b-c";
-    EXPECT_EQ(Instr(1, Addr(text), Addr("-"), 0).position, 2);
-    EXPECT_EQ(Instr(0, Addr(text), Addr("-"), 0).position, 4);
-    EXPECT_EQ(Instr(0, Addr(text), Addr("-"), 0).position, 0);
-    EXPECT_EQ(Instr(0, Addr(text), Addr("-"), 0).position, 2);
-    // Occurrences may overlap: the next search begins one character after the last match.
-    const char* runs = "aaaa";
-    EXPECT_EQ(Instr(1, Addr(runs), Addr("aa"), 0).position, 1);
-    EXPECT_EQ(Instr(0, Addr(runs), Addr("aa"), 0).position, 2);
-    EXPECT_EQ(Instr(0, Addr(runs), Addr("aa"), 0).position, 3);
-    EXPECT_EQ(Instr(0, Addr(runs), Addr("aa"), 0).position, 0);
-    // After a failure a backward continuation finds nothing (e is 1), a forward one starts over.
-    EXPECT_EQ(Instr(0, Addr(text), Addr("-"), kBackwards).position, 0);
-    EXPECT_EQ(Instr(0, Addr(text), Addr("-"), 0).position, 2);
-    // Backwards, 0 continues before the last match.
-    EXPECT_EQ(Instr(-1, Addr("abcab"), Addr("ab"), kBackwards).position, 4);
-    EXPECT_EQ(Instr(0, Addr("abcab"), Addr("ab"), kBackwards).position, 1);
-    EXPECT_EQ(Instr(0, Addr("abcab"), Addr("ab"), kBackwards).position, 0);
+    // Both entries go by the position of the last match, whichever of them found it.
+    for (Entry first : kEntries) {
+        for (Entry next : kEntries) {
+            SCOPED_TRACE(std::string(EntryName(first)) + ", then " + EntryName(next));
+            const char* text = "a-b-c";
+            EXPECT_EQ(Find(first, 1, text, "-", 0).position, 2);
+            EXPECT_EQ(Find(next, 0, text, "-", 0).position, 4);
+            EXPECT_EQ(Find(next, 0, text, "-", 0).position, 0);
+            EXPECT_EQ(Find(next, 0, text, "-", 0).position, 2);
+            // Occurrences may overlap: the next search begins one character after the last match.
+            const char* runs = "aaaa";
+            EXPECT_EQ(Find(first, 1, runs, "aa", 0).position, 1);
+            EXPECT_EQ(Find(next, 0, runs, "aa", 0).position, 2);
+            EXPECT_EQ(Find(next, 0, runs, "aa", 0).position, 3);
+            EXPECT_EQ(Find(next, 0, runs, "aa", 0).position, 0);
+            // After a failure a backward continuation finds nothing (e is 1), a forward one
+            // starts over.
+            EXPECT_EQ(Find(next, 0, text, "-", kBackwards).position, 0);
+            EXPECT_EQ(Find(next, 0, text, "-", 0).position, 2);
+            // Backwards, 0 continues before the last match.
+            EXPECT_EQ(Find(first, -1, "abcab", "ab", kBackwards).position, 4);
+            EXPECT_EQ(Find(next, 0, "abcab", "ab", kBackwards).position, 1);
+            EXPECT_EQ(Find(next, 0, "abcab", "ab", kBackwards).position, 0);
+        }
+    }
 }
 
 TEST(Instr, ContinuesOnAnotherTextWithoutReadingPastIt) {
     GuardedPage page;
-    Instr(1, Addr("0123456789abcdef"), Addr("ef"), 0);
-    ASSERT_EQ(InstrPos, 15);
+    const char* longer = "0123456789abcdef";
     // The next text is shorter than the last match's position and ends at the page end.
     const char* shorter = page.PlaceAtEnd("xyzef");
-    EXPECT_EQ(Instr(0, Addr(shorter), Addr("ef"), 0).position, 0);
-    Instr(1, Addr("0123456789abcdef"), Addr("ef"), 0);
-    EXPECT_EQ(Instr(0, Addr(shorter), Addr("ef"), kBackwards).position, 4);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        Find(entry, 1, longer, "ef", 0);
+        ASSERT_EQ(InstrPos, 15);
+        EXPECT_EQ(Find(entry, 0, shorter, "ef", 0).position, 0);
+        Find(entry, 1, longer, "ef", 0);
+        EXPECT_EQ(Find(entry, 0, shorter, "ef", kBackwards).position, 4);
+    }
 }
 
 TEST(Instr, AStartPastOneMeasuresATextThatChangedAtTheSameAddress) {
@@ -189,6 +221,12 @@
     EXPECT_EQ(Instr(10, Addr(text), Addr("yz"), 0).position, 0);
     EXPECT_EQ(Instr(10, Addr(text), Addr("yz"), kBackwards).position, 0);
     EXPECT_EQ(Instr(4, Addr(text), Addr("23"), kBackwards).position, 0);
+    // A caller that has measured the shorter text gets the same answers from its length.
+    EXPECT_EQ(InstrKnownLength(10, text, 4, "yz", 0).position, 0);
+    EXPECT_EQ(InstrKnownLength(10, text, 4, "yz", kBackwards).position, 0);
+    EXPECT_EQ(InstrKnownLength(4, text, 4, "23", kBackwards).position, 0);
+    // Backwards, a start beyond that length is cut to it: the match at the end is found.
+    EXPECT_EQ(InstrKnownLength(10, text, 4, "23", kBackwards).position, 3);
     // A caller that vouches for the length continues without measuring again.
     text[4] = '4';
     EXPECT_EQ(InstrKnownLength(10, text, 18, "yz", 0).position, 17);
@@ -219,6 +257,34 @@
     EXPECT_EQ(Instr(0, Addr(text), Addr(longPattern.c_str()), kBackwards).position, 0);
 }
 
+TEST(Instr, RisingStartsThroughATextMeasuredOnce) {
+    // The loop InstrKnownLength is for: the text is measured once, and each search begins just
+    // past the match before it. std::string::find tells where the matches lie.
+    std::string text;
+    for (size_t i = 0; i < 200; ++i) {
+        text.append(i % 37, '-');
+        text += "ab";
+    }
+    for (const char* pattern : {"b", "ab", "-ab"}) {
+        SCOPED_TRACE(pattern);
+        const size_t step = std::strlen(pattern);
+        size_t at = text.find(pattern);
+        int32_t start = 1;
+        while (at != std::string::npos) {
+            const Match m = InstrKnownLength(start, text.c_str(), text.size(), pattern, 0);
+            ASSERT_EQ(m.position, int32_t(at + 1));
+            EXPECT_EQ(m.at, text.c_str() + at);
+            start = m.position + int32_t(step);
+            at = text.find(pattern, at + step);
+        }
+        // The last match ends the text, so the last start is at the terminator.
+        EXPECT_EQ(start, int32_t(text.size() + 1));
+        const Match none = InstrKnownLength(start, text.c_str(), text.size(), pattern, 0);
+        EXPECT_EQ(none.position, 0);
+        EXPECT_EQ(none.at, nullptr);
+    }
+}
+
 TEST(Instr, NeverReadsPastTheTerminator) {
     GuardedPage page;
     const std::string body = "abcabcABC";
@@ -231,8 +297,17 @@
             for (uint32_t flags : flagSets) {
                 SCOPED_TRACE(std::to_string(start) + " " + pattern + " " + std::to_string(flags));
                 const Match m = Instr(start, Addr(text), Addr(pattern), flags);
-                if (m.position != 0) {
-                    EXPECT_LE(m.position + std::strlen(pattern) - 1, body.size());
+                const Match known = InstrKnownLength(start, text, body.size(), pattern, flags);
+                for (const Match& found : {m, known}) {
+                    if (found.position != 0) {
+                        EXPECT_LE(found.position + std::strlen(pattern) - 1, body.size());
+                    }
+                }
+                // From 0 the second search continues where the first one stopped, so the two
+                // may differ; from any other start they agree.
+                if (start != 0) {
+                    EXPECT_EQ(known.position, m.position);
+                    EXPECT_EQ(known.at, m.at);
                 }
             }
         }
@@ -262,9 +337,14 @@
     };
     for (const BigRow& r : rows) {
         SCOPED_TRACE(r.label);
+        char* const at = r.want != 0 ? text.Text() + (r.want - 1) : nullptr;
         const Match got = Instr(-1, Addr(text.Text()), Addr(r.pattern), r.flags);
         EXPECT_EQ(got.position, r.want);
-        EXPECT_EQ(got.at, r.want != 0 ? text.Text() + (r.want - 1) : nullptr);
+        EXPECT_EQ(got.at, at);
+        // So with a length handed in that is itself beyond every position.
+        const Match known = InstrKnownLength(-1, text.Text(), text.Length(), r.pattern, r.flags);
+        EXPECT_EQ(known.position, r.want);
+        EXPECT_EQ(known.at, at);
     }
 }
 
@@ -277,6 +357,11 @@
     // The text's temporary is current again.
     EXPECT_EQ(TempIndex, textEntry);
     EXPECT_EQ(both.at, TempRing[textEntry].text + 2);
+    // InstrKnownLength takes the temporary's text by address and leaves the ring alone.
+    const Match known = InstrKnownLength(1, TempRing[textEntry].text, 5, "abc", 0);
+    EXPECT_EQ(known.position, 3);
+    EXPECT_EQ(known.at, both.at);
+    EXPECT_EQ(TempIndex, textEntry);
 
     // One temporary operand is the current one, as text or as pattern.
     EXPECT_EQ(Instr(1, 127, Addr("bc"), 0).position, 4);
